The language tests check ids and tags in each direction, but never that an id turned into text by LanguageTagFromId leads back to the same id. Please cover that for the ids in LanguageTagTable and for the untagged id 123456, so a language stored as text cannot silently change.

LanguageTagFromId and LanguageIdFromTag are meant to be counterparts, yet the tests look at them separately. The check on table rows starts from row.tag and expects row.id, so it says nothing about the text that LanguageTagFromId produces for that id. For an id without a tag, the present lines only establish that 123456 becomes "123456". The comment there says this is the kind of text that LanguageIdFromTag accepts, but it points to "1049" and does not pass the produced digits back.

I want the way back tested directly. For 123456 I feed the result of LanguageTagFromId into LanguageIdFromTag and expect 123456 again. For the table I take row.id, turn it into text and expect the same id from that text. Comparing the resulting tag with row.tag would look stricter, but it assumes that an id belongs to a single row. Nothing in the declaration of LanguageTagRow promises that, and if two rows share an id, only one of their tags can be returned. Comparing ids holds in both situations.

The comparison of ids has one blind spot. Digits are a valid input of LanguageIdFromTag, so a tag lookup that failed for a table id would still survive the round trip. With the id 1033, the text should be "en-US", which gives 1033. If LanguageTagFromId wrongly returned "1033", LanguageIdFromTag would also give 1033 and the first expectation would pass. I therefore also require that the text differs from std::to_string(row.id). The header describes the decimal form as the fallback for an id without a tag, so an id taken from the table must not end up there.

Both expectations follow from the documented behaviour, so the helpers themselves need no change. A failed round trip prints the row's tag together with the text that came out, because the id alone would not show which tag was chosen. I leave PrimaryLanguageTable out of the loop: its tags probably serve as the fallback for unknown regions, and its ids would need a separate look.

@@ -31,6 +31,9 @@
     // An id without a tag becomes its decimal digits, the kind of text that LanguageIdFromTag
     // accepts in "1049".
     EXPECT_EQ(LanguageTagFromId(123456), "123456");
+    // Those digits lead back to the id, so an id without a tag is not lost when it is kept as
+    // text.
+    EXPECT_EQ(LanguageIdFromTag(LanguageTagFromId(123456)), 123456);
 }
 
 TEST(LanguageTags, EveryRowIsFoundByItsOwnTag) {
@@ -45,6 +48,17 @@
     EXPECT_EQ(PrimaryLanguageTable().size(), 71u);
     for (const LanguageTagRow& row : LanguageTagTable())
         EXPECT_EQ(LanguageIdFromTag(row.tag), row.id) << row.tag;
+}
+
+TEST(LanguageTags, EveryTableIdComesBackFromItsText) {
+    // The ids are compared and not the tags: if two rows share an id, only one of their tags can
+    // come out, but it still has to lead back to that id.
+    for (const LanguageTagRow& row : LanguageTagTable()) {
+        const std::string text = LanguageTagFromId(row.id);
+        EXPECT_EQ(LanguageIdFromTag(text), row.id) << row.tag << " came out as " << text;
+        // Plain digits would pass the check above, but they are meant for ids without a tag.
+        EXPECT_NE(text, std::to_string(row.id)) << row.tag;
+    }
 }
 
 TEST(CodePages, CharactersAndRuns) {
